The sample-file tests accept too little as proof. For the profile sample they check that the composite flag is set, that there are at least two branches and that the fit lowers the SSQ. For the RST sample they check the flag on each further record, then one message and one point number after the wrap-around. A curve without values, a fitted model with crossed interfaces, or a second round that reads different curves would pass. Please make these tests check the curve content and the fitted model, undo and redo of the fit, and a repeated round through the RST file.

The sample tests are the place where real field files go through the window, so they should notice when the window ends up holding the wrong data. At present they mostly look at indicators. After the GEF sample is opened, the test checks `compositeBuilt` and a `branchCount` of at least 2. In the RST loop it checks `compositeBuilt` after each `openNextRstCurve`. After the fit it checks that the SSQ is below a tenth of `start`. None of these looks at a composite value, a layer, or the curve that comes back after the wrap-around, apart from that curve's point number.

The flag is the weakest of these checks. `Sounding` keeps the composite curve in `shiftedRho` column 0, where a value above zero is present and 0 or -999 is a gap. Suppose a regression sets `compositeBuilt` to true but leaves -999 in each row from `minGridIndex` to `maxGridIndex`. Under the present lines that record passes. With a check that counts the rows for which `hasComposite` is true, the count is 0 and `EXPECT_GT(values, 0)` fails. I put this into one helper, together with the flag, a point count between 1 and `kMaxPoints`, and a branch count between 1 and `kMaxBranches`. Both sample tests then ask for the same things.

The helper's branch bound is deliberately loose, because a single RST record can have just one branch. The GEF test therefore keeps its own stricter expectation of at least 2 branches beside the helper call. The flag check is not lost either, since it is the helper's first expectation. The first RST record also gets this check now, whereas the present loop only looks at the records that `openNextRstCurve` reads.

For the fit, a low SSQ alone does not show that the model makes sense. Take a start value of 2.0, a fitted SSQ of 0.1, and depths of 5 and 3 for the first two interfaces. The present check compares 0.1 with 0.2 and passes. `LayerModel::thickness(1)` is 3 minus 5, that is -2, so an expectation of positive thickness fails, as it should. I check the thickness for each index below `interfaceCount` and the resistivity for each index below `layerCount()`, because the last layer is the half-space and has no thickness of its own. `ASSERT_TRUE(model.exists())` comes first, since a missing model would leave the thickness loop with nothing to check.

The fit is also a change that the user can undo, and the sample is a good case for that because its model and curve are real. `ModelSnapshot` already holds the model, the computed curve, the SSQ and the shown flag, and it has an `operator==`, so I use it instead of comparing fields by hand. I take a snapshot after the fit, call `undoModelChange` and expect a different state, then call `redoModelChange` and expect the fitted state again. `ModelHistory` only adds a snapshot that differs from the one under its cursor, and it records an unrecorded state before stepping back. Both expectations therefore follow from its documented behaviour.

I do not check which SSQ the undo returns to. It is probably the value of `start`, but that depends on whether the forward computation before the fit is recorded as a step of its own, which still has to be checked. Asking only that the state differs avoids tying the test to that detail. The existing check for an empty message list follows the undo and redo, so it now also shows that neither of them complains.

For the RST file, counting records is not enough to compare two rounds, so the loop keeps a short digest of each curve: the point number, the point count, the first grid row and the composite values, gaps included. The vector replaces the `records` counter, and its size takes over the counter's role in the limit of 1000 and in the expectation of more than two. I considered keeping whole `Sounding` objects, but they also hold header fields such as `previousPointNumber`, which may rightly differ between rounds, and `Sounding` declares no comparison.

Consider a file with three records at points 100, 125 and 150. Today `records` ends at 4, because the call that wraps around is counted too, and the test compares the loaded point number with 100. With the new lines the vector holds curves for 100, 125, 150 and 100 again. The last entry must equal the first in all its fields, so a wrap-around that restores the number 100 but leaves the composite of point 150 in place is caught.

The second round then starts from that reloaded first curve and makes as many `openNextRstCurve` calls as the first loop did, three in this example. Each result must equal the curve at the same position, the message count must stay at 1 until the last call, and that call must bring it to 2 with the same text. This relies on the wrap-around also resetting the reading position, which it probably does, since the first point is loaded again. Exact comparison of the floats is reasonable here, because the same bytes go through the same computation.

The `ASSERT_EQ` on a single message stays ahead of the second round, so a loop that ends at the limit of 1000 stops the test there and does not start another round. Expectations inside the second round name the curve's position in their failure text, because a bare comparison of two digests would say little. The includes gain `<string>` and `<vector>`, as the file uses both directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,6 +17,35 @@
 
 // Tests that need a sample skip when the file is absent instead of failing.
 const fs::path kSamples = fs::path(ORMA_SOURCE_DIR) / "samples";
+
+/// What one read leaves in the window, compared when the same record is read again.
+struct CurveDigest {
+    int pointNumber = 0;
+    int pointCount = 0;
+    int firstRow = 0;              ///< grid row of composite[0]
+    std::vector<float> composite;  ///< the composite curve, gaps included
+    bool operator==(const CurveDigest&) const = default;
+};
+
+CurveDigest digestOf(const Sounding& sounding) {
+    CurveDigest digest{sounding.pointNumber, sounding.points.pointCount, sounding.minGridIndex, {}};
+    for (int k = sounding.minGridIndex; k <= sounding.maxGridIndex; ++k) {
+        digest.composite.push_back(sounding.composite(k));
+    }
+    return digest;
+}
+
+/// Readings in valid branches, and a composite curve with at least one value.
+void expectUsableCurve(const Sounding& sounding) {
+    EXPECT_TRUE(sounding.compositeBuilt);
+    EXPECT_GT(sounding.points.pointCount, 0);
+    EXPECT_LE(sounding.points.pointCount, kMaxPoints);
+    EXPECT_GE(sounding.branches.branchCount, 1);
+    EXPECT_LE(sounding.branches.branchCount, kMaxBranches);
+    int values = 0;
+    for (int k = sounding.minGridIndex; k <= sounding.maxGridIndex; ++k) values += sounding.hasComposite(k) ? 1 : 0;
+    EXPECT_GT(values, 0);
+}
 
 TEST_F(WindowTest, SampleProfileInterpretsWithoutComplaint) {
     const fs::path gef = kSamples / "profile1" / "VES100.GEF";
@@ -25,7 +56,7 @@
     dialogs_.verifyDone();
     // An empty message list shows that the sample opened without any warning.
     EXPECT_TRUE(dialogs_.messages().empty());
-    EXPECT_TRUE(window.sounding().compositeBuilt);
+    expectUsableCurve(window.sounding());
     EXPECT_GE(window.sounding().branches.branchCount, 2);
 
     window.loadHTypeModel();
@@ -38,6 +69,18 @@
     QCoreApplication::sendEvent(window.spustit, &enter);  // Enter on "..." fits
     // The fit must bring the SSQ below a tenth of its starting value.
     EXPECT_LT(window.sounding().ssq, start / 10);
+    // The fitted model is still a layered earth: interfaces in order, resistivities positive.
+    const LayerModel& model = window.sounding().model;
+    ASSERT_TRUE(model.exists());
+    for (int i = 0; i < model.interfaceCount; ++i) EXPECT_GT(model.thickness(i), 0.0) << "layer " << i;
+    for (int i = 0; i < model.layerCount(); ++i) EXPECT_GT(model.resistivity[i], 0.0f) << "layer " << i;
+
+    // Undo takes the fit back; redo brings the same model, curve and SSQ again.
+    const ModelSnapshot fitted = ModelSnapshot::of(window.sounding());
+    window.undoModelChange();
+    EXPECT_FALSE(ModelSnapshot::of(window.sounding()) == fitted);
+    window.redoModelChange();
+    EXPECT_TRUE(ModelSnapshot::of(window.sounding()) == fitted);
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
@@ -49,22 +92,32 @@
     window.openRstFirstCurve();
     dialogs_.verifyDone();
     const int firstPoint = window.sounding().pointNumber;
-    // The count starts at 1 because openRstFirstCurve has already read the first record.
-    int records = 1;
+    // The list starts with one curve because openRstFirstCurve has already read the first record.
+    expectUsableCurve(window.sounding());
+    std::vector<CurveDigest> curves{digestOf(window.sounding())};
     dialogs_.allowAnyMessages();
     // Reading stops at the first message, and the cap of 1000 ends the loop if no message ever
     // comes.
-    while (dialogs_.messages().empty() && records < 1000) {
+    while (dialogs_.messages().empty() && curves.size() < 1000) {
         window.openNextRstCurve();
-        ++records;
-        EXPECT_TRUE(window.sounding().compositeBuilt);
+        expectUsableCurve(window.sounding());
+        curves.push_back(digestOf(window.sounding()));
     }
     // The wrap-around message comes once, after the last record.
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0], "End of file RST. First VES point is following.");
-    EXPECT_GT(records, 2);
-    // After the wrap-around the first record's point is loaded again.
+    EXPECT_GT(curves.size(), 2u);
+    // After the wrap-around the first record's point is loaded again, with its whole curve.
     EXPECT_EQ(window.sounding().pointNumber, firstPoint);
+    EXPECT_TRUE(curves.back() == curves.front());
+
+    // A second round gives the same curves in the same order, and the message again at its end.
+    for (std::size_t k = 1; k < curves.size(); ++k) {
+        window.openNextRstCurve();
+        EXPECT_TRUE(digestOf(window.sounding()) == curves[k]) << "second round, curve " << k + 1;
+        EXPECT_EQ(dialogs_.messages().size(), k + 1 < curves.size() ? 1u : 2u) << "second round, curve " << k + 1;
+    }
+    EXPECT_EQ(dialogs_.messages().back(), dialogs_.messages().front());
 }
 
 TEST(ProgramStart, WithoutADisplayItSaysHowToRunAndExitsWithOne) {
